kesto_mount decides by itself how many threads it runs: up to 16 serve requests, and one to eight more read ahead, depending on the CPU count. Someone mounting an archive on a small or shared machine cannot lower these numbers, and someone on a large one cannot raise them.

Let users set them with -o max_threads=N (1 to 256), -o max_idle_threads=N (1 to 256) and -o readahead_threads=N (0 to 64, where 0 turns read-ahead off). A malformed or out-of-range value should give a clear message and exit status 1 before the archive is opened. Without these options the thread counts stay as they are.

The daemon fixes both of its thread counts in daemon_main. It passes the literal 16 to fuse_loop_cfg_set_max_threads, and it derives the read-ahead count from std::thread::hardware_concurrency, clamped to the range 1 to 8. Nothing in MountOptions feeds into either number, so a user has no say in them.

That matters because each of these threads may be decoding archive data. On a machine with 8 CPUs the daemon starts 7 read-ahead workers and allows 16 serving threads, which is a lot for a mount that someone browses now and then. On a machine with 64 CPUs the read-ahead still stops at 8 workers, even if the user wants one fast sequential copy.

The obvious attempt does not work today. With -o max_threads=4, the value is joined into opts and handed to fuse_new. As far as I know, libfuse understands that name only in its own command-line helper, and fuse_new treats it as unknown. The result is then a null pointer, the message "the FUSE options were refused" and status 1, although the request is perfectly reasonable.

I keep the interface inside -o and do not invent new dashed options. The dashed grammar belongs to cli_parse, and kesto_heal reads the same grammar from the process table to detect live mounts. A new dashed option that takes a value would have to be taught to both. A value of -o is already something they step over, so the command line keeps its shape.

For two of the names I take the ones that libfuse's helper uses, max_threads and max_idle_threads, because people who mount FUSE file systems may already know them. The third, readahead_threads, belongs to this daemon alone. The idle limit comes along because a user who raises max_threads for a burst of readers may not want all of those threads kept afterwards.

To pick the options out I use fuse_opt_parse and do not split the strings on commas by hand. The values can hold escaped commas, and fsname carries the archive path, which is added in escaped form. The library already knows those rules, and it puts the options it does not match back for fuse_new. The callback returns 1 for a negative key, which means "leave this option alone", and 0 for one that it has consumed.

The library could also convert the number itself through a "%u" template. I avoid that because a scanf-style conversion tends to accept trailing characters, as in "4x", and can wrap a negative number. std::from_chars into an unsigned value, together with a check that it reached the end of the text, refuses "4x", "-1", an empty value and a number too large for the type. One message then covers all of these and the range check too.

The ranges need some thought. max_threads starts at 1, since a loop without any worker serves nothing, and 256 is a generous ceiling against typing errors. max_idle_threads also starts at 1, so that a worker can always stay to wait for the next request. readahead_threads may be 0, because fs_start_readahead documents that 0 starts none. Its upper end is MOUNT_READAHEAD_ENTRIES, which is 64: the read-ahead window never holds more entries than that, so further workers would have nothing to do.

The check has to come early. If it stayed next to fuse_new, a typing error would be noticed only after the archive had been scanned and the process had forked. I therefore build the fuse_args right after cli_parse and take the thread options out before fs_open. A bad value then prints its message straight from the invoking process, and daemon_main returns 1, the status its header gives for a usage error.

Building the arguments earlier changes their ownership. There are now returns between building them and calling fuse_new, and after fuse_opt_parse the argument vector is allocated memory. A small closer struct, in the style of FsCloser, frees it on every return, so the explicit fuse_opt_free_args after fuse_new goes away. The strings in fargv only have to live until the parse has copied them, but they stay in scope anyway.

The threads themselves must still start where they do now, after the detach, because a fork does not carry threads into the child. So the early step only records numbers, and fs_start_readahead stays after handshake.report(0). Each count is a std::optional. An unset max_threads falls back to 16, an unset readahead_threads to the same CPU formula as before, and an unset max_idle_threads leaves the loop configuration's own default untouched.

Take -o max_threads=4,readahead_threads=0,allow_other on a machine with 8 CPUs. Under the present lines the whole string reaches fuse_new and, as described, the mount is refused. Under the new lines the callback stores 4 and 0, allow_other goes on to libfuse together with the daemon's own options, no read-ahead worker starts and the loop gets a maximum of 4. With -o max_threads=0 the user reads "-o max_threads=0: the value must be a whole number from 1 to 256", and the archive is never opened.

If an option is given twice, the later value replaces the earlier one. An option without the equals sign does not match the prefix and still goes to fuse_new as it does today. Two things lie outside this change. cli_parse can refuse options, so it still has to be checked that it lets these three names through. The help text is probably printed there as well, so it will not mention them yet.

A test should pin down both ends of each range, plus "4x", "-1" and an empty value, each refused with status 1 even when the archive path does not exist, which proves the order of the checks. It should also mount with readahead_threads=0 and max_threads=1 and read files back, and mount with an archive path that contains a comma to show that fsname survives the additional parse. A mount without any of the options should still get 16 serving threads and the CPU-based read-ahead count.

@@ -5,6 +5,13 @@
 // forks after the archive is opened, locked and indexed; the child mounts
 // and tells the waiting parent the outcome through a pipe.  The lock is
 // shared by both through the one open file, so it outlives the parent.
+//
+// Three -o options are the daemon's own and never reach fuse_new:
+//   max_threads=N        threads that serve requests, at most (16)
+//   max_idle_threads=N   of these, how many may stay while idle (libfuse's
+//                        default)
+//   readahead_threads=N  read-ahead workers, 0 for none (by the CPUs, 1 to 8)
+// They are checked before the archive is opened.
 #define FUSE_USE_VERSION 314
 #include "mount/daemon.h"
 
@@ -15,8 +22,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <algorithm>
 #include <string>
@@ -27,6 +36,7 @@
 #include "mount/fs.h"
 #include "common/display.h"
 #include "mount/log.h"
+#include "mount/readahead.h"
 
 namespace {
 
@@ -191,7 +201,8 @@
 }
 
 // The options given to libfuse: the user's -o values, then what the daemon
-// needs (read-only last, so that it wins).
+// needs (read-only last, so that it wins).  The thread options are still
+// among them; take_thread_options takes them out.
 std::string mount_options(const MountOptions& o) {
   char* opts = nullptr;
   for (const std::string& v : o.fuse_options) fuse_opt_add_opt(&opts, v.c_str());
@@ -205,12 +216,94 @@
   return result;
 }
 
+// The thread counts given with -o; one that was not given is unset.
+struct ThreadCounts {
+  std::optional<unsigned> serving;    // max_threads
+  std::optional<unsigned> idle;       // max_idle_threads
+  std::optional<unsigned> readahead;  // readahead_threads
+};
+
+// Threads that serve requests, at most, without -o max_threads.
+constexpr unsigned DEFAULT_SERVING_THREADS = 16;
+// The most that -o max_threads and -o max_idle_threads accept.
+constexpr unsigned MOST_SERVING_THREADS = 256;
+
+// Read-ahead workers without -o readahead_threads: one CPU is left to the
+// reader itself, and more than 8 workers are started only when asked for.
+unsigned default_readahead_threads() {
+  const unsigned cpus = std::thread::hardware_concurrency();
+  return std::clamp(cpus > 1 ? cpus - 1 : 1u, 1u, 8u);
+}
+
+// One thread option: its name with the "=", the range of its value and the
+// count it sets.
+struct ThreadOption {
+  const char* prefix;
+  unsigned least;
+  unsigned most;
+  std::optional<unsigned> ThreadCounts::*count;
+};
+
+// One idle thread at least, so that a thread always waits for the next
+// request.  The read-ahead window holds MOUNT_READAHEAD_ENTRIES entries:
+// more workers than that would find nothing to do.
+constexpr ThreadOption THREAD_OPTIONS[] = {
+    {"max_threads=", 1, MOST_SERVING_THREADS, &ThreadCounts::serving},
+    {"max_idle_threads=", 1, MOST_SERVING_THREADS, &ThreadCounts::idle},
+    {"readahead_threads=", 0, static_cast<unsigned>(MOUNT_READAHEAD_ENTRIES), &ThreadCounts::readahead},
+};
+
+// Called by fuse_opt_parse for every option.  The key of a thread option is
+// its index in THREAD_OPTIONS; libfuse's keys for all others are negative.
+// 1 keeps the option for fuse_new, 0 takes it out, -1 refuses it after a
+// message.
+int take_thread_option(void* data, const char* arg, int key, struct fuse_args*) {
+  if (key < 0) return 1;
+  const ThreadOption& option = THREAD_OPTIONS[key];
+  const char* first = arg + std::strlen(option.prefix);
+  const char* last = first + std::strlen(first);
+  unsigned value = 0;
+  const auto [end, error] = std::from_chars(first, last, value);
+  if (error != std::errc{} || end != last || value < option.least || value > option.most) {
+    print_err("%s: -o %s: the value must be a whole number from %u to %u\n", program_name,
+              display_name(arg).c_str(), option.least, option.most);
+    return -1;
+  }
+  static_cast<ThreadCounts*>(data)->*option.count = value;
+  return 0;
+}
+
+// Takes the thread options out of *args into *counts (of one given twice,
+// the later value holds).  0; -1 when a value is refused.
+int take_thread_options(struct fuse_args* args, ThreadCounts* counts) {
+  std::vector<struct fuse_opt> templates;
+  int key = 0;
+  for (const ThreadOption& option : THREAD_OPTIONS) {
+    templates.push_back(FUSE_OPT_KEY(option.prefix, key));
+    ++key;
+  }
+  templates.push_back(FUSE_OPT_END);
+  return fuse_opt_parse(args, counts, templates.data(), take_thread_option);
+}
+
 }  // namespace
 
 int daemon_main(int argc, char** argv) {
   MountOptions options;
   const int parsed = cli_parse(argc, argv, &options);
   if (parsed != 0) return parsed < 0 ? 0 : parsed;
+
+  // Before the archive is opened, so that a refused thread count is told at
+  // once, by the invoking process.
+  const std::string opts = mount_options(options);
+  std::vector<const char*> fargv = {"kesto_mount", "-o", opts.c_str()};
+  struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(fargv.size()), const_cast<char**>(fargv.data()));
+  struct ArgsCloser {
+    struct fuse_args* args;
+    ~ArgsCloser() { fuse_opt_free_args(args); }
+  } args_closer{&args};
+  ThreadCounts threads;
+  if (take_thread_options(&args, &threads) != 0) return 1;
 
   MountFs fs;
   struct FsCloser {
@@ -223,12 +316,8 @@
   Handshake handshake;
   if (!options.foreground) handshake.fd = detach();
 
-  const std::string opts = mount_options(options);
-  std::vector<const char*> fargv = {"kesto_mount", "-o", opts.c_str()};
-  struct fuse_args args = FUSE_ARGS_INIT(static_cast<int>(fargv.size()), const_cast<char**>(fargv.data()));
   const struct fuse_operations ops = make_operations(fs);
   struct fuse* fuse = fuse_new(&args, &ops, sizeof ops, &fs);
-  fuse_opt_free_args(&args);
   if (fuse == nullptr) {
     print_err("%s: the FUSE options were refused\n", program_name);
     handshake.report(1);
@@ -261,11 +350,11 @@
   }
   handshake.report(0);
   // Threads only now: the fork of the detach is behind us.
-  const unsigned cpus = std::thread::hardware_concurrency();
-  fs_start_readahead(&fs, static_cast<int>(std::clamp(cpus > 1 ? cpus - 1 : 1u, 1u, 8u)));
+  fs_start_readahead(&fs, static_cast<int>(threads.readahead.value_or(default_readahead_threads())));
 
   struct fuse_loop_config* loop = fuse_loop_cfg_create();
-  fuse_loop_cfg_set_max_threads(loop, 16);
+  fuse_loop_cfg_set_max_threads(loop, threads.serving.value_or(DEFAULT_SERVING_THREADS));
+  if (threads.idle.has_value()) fuse_loop_cfg_set_idle_threads(loop, *threads.idle);
   const int ended = fuse_loop_mt(fuse, loop);
   fuse_loop_cfg_destroy(loop);
   fuse_remove_signal_handlers(session);
